The .odt script that the benchmark builds declares no OpenDocument version and has no manifest, though files saved by office programs carry both. Give it both, with the same text and formatting, so that the .odt timing covers a package shaped more like a real one.

The root element of `content.xml` declares its namespaces and goes straight on to `office:automatic-styles`, with no `office:version` attribute. The archive then receives two entries, `mimetype` and `content.xml`. OpenDocument 1.2 expects the version on the root element and a `META-INF/manifest.xml` that lists the package's files with their media types. The present markup is therefore thinner than what an office program saves, and the reader is timed on a package it would rarely meet in use.

I put the version on the existing root element and build the manifest as a constant `QByteArray` beside the `zipOf` call. The manifest does not depend on the paragraphs, so generating it from the entry list would add code for a result that never varies. Its `/` row describes the document as a whole and repeats the media type already written into `mimetype`, while its second row describes `content.xml` as `text/xml`. Both the manifest and the content declare 1.2, so the two version statements agree.

The order of entries matters: `mimetype` has to stay first, so the manifest goes last, after `content.xml`. The manifest does not list `mimetype` or itself, because the format does not require either row. The reader has to cope with manifests in real files, so I expect it to accept this one, but a run of the .odt case should still confirm that. The archive grows by one small entry, so any reported file size for .odt rises slightly, which should hardly matter beside a megabyte of text.

For a script with one plain paragraph `ab cd`, the present lines give the entries `mimetype` and `content.xml`, and the root has no version. The new lines give `mimetype`, `content.xml` and `META-INF/manifest.xml`, and the root carries `office:version="1.2"`. The paragraph's own markup is the same in both. A check should pin down the entry order, that both XML entries parse, and that the loaded text is still `ab cd`.

@@ -153,7 +153,8 @@
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-        "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"><office:automatic-styles>"
+        "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+        "office:version=\"1.2\"><office:automatic-styles>"
         "<style:style style:name=\"B\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\"/>"
         "</style:style><style:style style:name=\"I\" style:family=\"text\"><style:text-properties "
         "fo:font-style=\"italic\"/></style:style><style:style style:name=\"BI\" style:family=\"text\">"
@@ -175,9 +176,21 @@
         xml += QLatin1String("</text:p>");
     }
     xml += QLatin1String("</office:text></office:body></office:document-content>");
+    // Names the package's files and their types, as in a file saved by an office program. The entry
+    // "/" stands for the document as a whole, so its type is the one in the mimetype entry. The
+    // version is the one content.xml declares.
+    const QByteArray manifest(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
+        "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+        "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
+        "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
+        "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+        "</manifest:manifest>");
     // The format expects the mimetype entry at the start of the archive, so keep it first in this
     // list.
-    return zipOf({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", xml.toUtf8()}});
+    return zipOf({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                  {"content.xml", xml.toUtf8()},
+                  {"META-INF/manifest.xml", manifest}});
 }
 
 QByteArray markdown(const std::vector<Paragraph> &paragraphs)
